The cue destination tests check every address against one fixed set of interface addresses. A show machine can change address or gain a second network interface, and no case says what happens to a destination then. Please cover IPv4 and IPv6 addresses that the machine has given up or newly taken, a second interface, and a newly taken address with another port or without listening. Also cover its subnet broadcast, and loopback, unspecified and network destinations when no interface holds any address. The existing expectations must stay as they are.

The parameterized test builds its `machine` list inside the body, so every `OwnCase` is judged against the same four addresses: 127.0.0.1, 192.168.10.5, ::1 and fd00::5. A case can choose its destination address, its port and the listening port, but not what the interfaces hold. The list is an argument of `IsThisProgram`, yet it is the one input that never varies here. The table therefore cannot say that the same destination gets a different answer when the machine's addresses change.

That matters because the decision is made when the cue goes out. The contract of `IsThisProgram` says that loopback and the unspecified address are always this machine, while any other address counts only if it is in `machineAddresses`. A machine that moves from 192.168.10.5 to 192.168.10.7 may leave its old address to a peer, and a cue to that peer must not be taken for one to this program.

I make the interface list part of `OwnCase`, as a last member named `machine` whose default is the same four addresses. The cases that already exist name no list, so they keep being checked against exactly what they get today and none of them has to be rewritten. The body then passes `c.machine`. The alternative is a second test with its own loop over lists, but that would repeat the same call and lose the named case in the output. Making the list a required field would be explicit, but it would repeat four addresses in every entry for no gain.

Take 192.168.10.5 with both ports equal to `kListening`. Under the present body the list always contains that address, so the only outcome that can be stated is true. With the new member, the case `AddressNoLongerHeld` supplies 127.0.0.1 and 192.168.10.7 and expects false. In the other direction, 192.168.10.6 is absent from the present list, whereas `AddressNewlyHeld` supplies it and expects true. The IPv6 pair does the same with fd00::5 and fd00::6, and `SecondInterface` checks that 10.0.0.5 is found when it stands behind another address in the list.

Holding an address is necessary for such a destination but not sufficient, so the newly held 192.168.10.6 also appears with port 53000 and with `std::nullopt` as the listening port. Both expect false. The broadcast 10.0.0.255 expects false although the machine holds 10.0.0.5, because a broadcast reaches other machines too. The last group passes an empty list. There 127.0.0.1, ::1 and 0.0.0.0 still expect true, since they do not depend on any interface, while 192.168.10.5 expects false. Together these cases pin down which answers come from the list and which do not.

Two language details need care. An omitted `machine` takes the default member initializer, but an explicit `{}` makes an empty list, so the cases for a machine without interface addresses have to write `{}` out. Aggregate initialization with a default member initializer needs C++14, and `std::optional` in the same struct already requires C++17. The case names also become test names, so each new one is distinct and uses only letters and digits. The program itself needs no change, because these expectations follow from the documented rules of `IsThisProgram`.

@@ -15,6 +15,9 @@
     quint16 port;
     std::optional<quint16> listening;
     bool thisProgram;
+    // What the machine's interfaces hold: as a show machine may have them, unless the case names others.
+    QList<QHostAddress> machine{QHostAddress("127.0.0.1"), QHostAddress("192.168.10.5"), QHostAddress("::1"),
+                                QHostAddress("fd00::5")};
 };
 
 void PrintTo(const OwnCase& c, std::ostream* out) { *out << c.name; }
@@ -23,10 +26,8 @@
 
 TEST_P(OwnDestinations, AreThisProgramOnlyAtItsListeningPortOnThisMachine) {
     const OwnCase& c = GetParam();
-    // The machine's interfaces, as a show machine may have them.
-    const QList<QHostAddress> machine{QHostAddress("127.0.0.1"), QHostAddress("192.168.10.5"), QHostAddress("::1"),
-                                      QHostAddress("fd00::5")};
-    EXPECT_EQ(IsThisProgram(QHostAddress(QString::fromLatin1(c.address)), c.port, c.listening, machine), c.thisProgram);
+    EXPECT_EQ(IsThisProgram(QHostAddress(QString::fromLatin1(c.address)), c.port, c.listening, c.machine),
+              c.thisProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +46,29 @@
                       OwnCase{"Multicast", "239.1.2.3", kListening, kListening, false},
                       // Another program may hold the port while this one does not listen.
                       OwnCase{"NotListening", "127.0.0.1", kListening, std::nullopt, false},
-                      OwnCase{"ListeningElsewhere", "127.0.0.1", kListening, 9000, false}),
+                      OwnCase{"ListeningElsewhere", "127.0.0.1", kListening, 9000, false},
+                      // A network address is this machine's own only while one of its interfaces holds it.
+                      OwnCase{"AddressNoLongerHeld", "192.168.10.5", kListening, kListening, false,
+                              {QHostAddress("127.0.0.1"), QHostAddress("192.168.10.7")}},
+                      OwnCase{"AddressNewlyHeld", "192.168.10.6", kListening, kListening, true,
+                              {QHostAddress("127.0.0.1"), QHostAddress("192.168.10.6")}},
+                      OwnCase{"Ipv6AddressNoLongerHeld", "fd00::5", kListening, kListening, false,
+                              {QHostAddress("::1"), QHostAddress("fd00::6")}},
+                      OwnCase{"Ipv6AddressNewlyHeld", "fd00::6", kListening, kListening, true,
+                              {QHostAddress("::1"), QHostAddress("fd00::6")}},
+                      OwnCase{"SecondInterface", "10.0.0.5", kListening, kListening, true,
+                              {QHostAddress("192.168.10.5"), QHostAddress("10.0.0.5")}},
+                      OwnCase{"NewlyHeldAtAnotherPort", "192.168.10.6", 53000, kListening, false,
+                              {QHostAddress("127.0.0.1"), QHostAddress("192.168.10.6")}},
+                      OwnCase{"NewlyHeldNotListening", "192.168.10.6", kListening, std::nullopt, false,
+                              {QHostAddress("127.0.0.1"), QHostAddress("192.168.10.6")}},
+                      OwnCase{"NewlyHeldSubnetBroadcast", "10.0.0.255", kListening, kListening, false,
+                              {QHostAddress("127.0.0.1"), QHostAddress("10.0.0.5")}},
+                      // Loopback and the unspecified address do not depend on the interfaces.
+                      OwnCase{"LoopbackWithoutInterfaces", "127.0.0.1", kListening, kListening, true, {}},
+                      OwnCase{"Ipv6LoopbackWithoutInterfaces", "::1", kListening, kListening, true, {}},
+                      OwnCase{"UnspecifiedWithoutInterfaces", "0.0.0.0", kListening, kListening, true, {}},
+                      OwnCase{"NetworkAddressWithoutInterfaces", "192.168.10.5", kListening, kListening, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own interfaces are read when the cue goes out.
